The screen capture tests are meant to show when a picture is shifted, but several of them cannot. The rectangle crop lies inside one flat colour, so a crop taken a few points away looks the same. The saved screen is checked at a single pixel, and the saved panel picture only by its size. Make the tests fail when a rectangle crop or a picture saved in them comes from the wrong place, also for a rectangle of the whole screen's view and for a rectangle crop with the album denied. Keep the existing checks.

The fixture promises more than its checks deliver. The comment above the class says that the three colours show at once whether a crop is shifted or too large. That holds only when a picture contains an edge between two colours or ends exactly on one. Inside a single flat colour, a shifted picture and a correct one have the same pixels.

The rectangle capture is the clearest case. It asks for QRectF(60, 50, 10, 5) in the panel's coordinates and expects a 20 x 10 pixel bitmap that is entirely blue. The badge ends at x = 50, and the panel is 200 points wide, so there is plenty of blue around the requested place. The check therefore proves the size and the colour, but hardly the position.

Suppose the crop were taken five points too far to the right, at x = 65. The bitmap would still be 20 x 10 pixels and still be pure blue, so both present assertions would pass. A caller would get the wrong part of the view, and this test would say nothing.

The saved pictures have the same weakness. For the whole screen the test compares the size with 750 x 1334 and reads the one pixel (70, 230), which is point (35, 115). The badge starts at (30, 110), so that pixel lies ten pixels inside its left and top edges. If everything were drawn five points too far right, the badge would start at pixel 70, and the sampled pixel would still be red. For the panel's picture only the size of 400 x 400 is compared, so even a blank picture of that size would pass.

What I want is one check that knows where the views are and compares a whole picture with them. I add showsViewsFrom, which takes the point of the panel that lies at the picture's top left corner, together with the image. It turns the panel's bounds and the badge's frame into pixel rectangles relative to that origin. Each pixel is then expected to be red inside the badge, blue elsewhere inside the panel and white outside both.

Sampling a few more pixels by hand would be a smaller step, but every sample needs its own arithmetic, and a shift can still fall between the samples. Moving the blue rectangle onto the badge would help one crop, yet it would give up the flat blue check and leave the saved files as they are. Deriving the expectation from the views' own frames keeps the numbers in one place and serves crops and saved files alike.

The helper returns a testing::AssertionResult rather than a bool. A plain false over a million pixels would not help anyone find the fault. With the result type, the failure names the first wrong pixel, the colour it has and the colour it should have, and the calls remain ordinary EXPECT_TRUE lines. An image that could not be read answers a failure of its own, because the loops would otherwise run zero times and report success.

The helper does not check the size, since any part of the layout is legitimate input for it. Each crop therefore keeps or gets an ASSERT_EQ on its size first. For the panel's saved picture the 400 x 400 comparison stays, and the content check joins it.

For the rectangle crops I add a test that goes through the four corners of the badge. Each rectangle is 10 x 8 points and places the corner 6 points from its left side and 3 from its top, so the bitmap is 20 x 16 pixels. The uneven offsets are deliberate: with the corner in the middle, some mistakes that swap sides would be harder to tell apart. All four rectangles stay inside the panel, because how a rectangle beyond the view's edge is treated is a separate question.

Take the badge's top left corner at (10, 10) of the panel. The rectangle starts at (4, 7), and red should begin at pixel (12, 6) of the crop. If the crop came from five points further right, red would begin at pixel (2, 6). The new check fails there and reports red where blue is expected, whereas the flat blue crop at x = 60 accepts the same shift. On the whole screen, that shift makes pixel (40, 200) white although the panel should start there, so the saved file is caught as well.

The four corners all use the panel as the captured view, so the panel's own place on the screen plays no part in them. I therefore also capture a rectangle of the screen's root view across the panel's top left corner. The header says that the rectangle is in the given view's points and that the whole picture of that view is saved, so the crop should show white and blue, and the file should show the complete screen.

Each of these captures writes an album file named by the time. I advance the clock by 1000 ms between them, as the existing test does before its second capture, so the names differ and the last name in the sorted list is the newest picture. Each step waits until the album holds the expected number of files before it reads one. Three places now read the newest file, so a small newestPicture function does that.

The denied album test covers only the crop of a whole view. I add a rectangle across the badge's far corner at (50, 40), because the header promises the crop regardless of the album's permission for both forms of capture. The polling for the refusal in the log and the final check that the album is empty stay as they are, and two refusals satisfy the same condition as one.

Exact comparison is safe here because every frame and rectangle uses whole points and the scale is 2, so all edges fall on pixel boundaries and no blended pixels should appear. Reading about a million pixels for a full screen costs some time, but it happens only twice in these tests. The class comment needs rewording too, so that it says when the colours do reveal a shift, and the flat blue crop gets a remark that it proves size and colour rather than position.

@@ -16,8 +16,9 @@
 
 using Authorization = ui::ImagePickerController::Authorization;
 
-// Builds a white screen with a blue panel and a red badge on it. The three colours show at once
-// whether a crop is shifted or too large. Each test gets an album folder of its own, and the album
+// Builds a white screen with a blue panel and a red badge on it. A picture that holds an edge
+// between two of the colours, or ends exactly on one, shows whether it is shifted; a picture well
+// inside a single colour does not. Each test gets an album folder of its own, and the album
 // setting and permission are put back afterwards.
 class LQScreenCaptureTest : public basetest::ScreenTest
 {
@@ -86,6 +87,37 @@
         return true;
     }
 
+    // Whether every pixel of a picture at scale 2 has the colour the views put there. The origin is
+    // the point, in the panel's coordinates, at the picture's top left corner. Any size is taken,
+    // so callers check the size themselves.
+    ::testing::AssertionResult showsViewsFrom(const QPointF &origin, const QImage &image) const
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        const auto inPixels = [&origin](const QRectF &rect) {
+            const QRectF moved = rect.translated(-origin);
+            return QRectF(moved.topLeft() * 2, moved.size() * 2).toRect();
+        };
+        const QRect blue = inPixels(panel->bounds());
+        const QRect red = inPixels(badge->frame());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = red.contains(x, y) ? Qt::red
+                    : blue.contains(x, y)                  ? Qt::blue
+                                                           : Qt::white;
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << actual.name(QColor::HexArgb).toStdString() << ", not "
+                        << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For an album that holds at least one picture.
+    QImage newestPicture() const { return QImage(QDir(album).filePath(albumFiles().last())); }
+
     QString album;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::View> panel;
@@ -113,6 +145,9 @@
     EXPECT_EQ(saved.size(), QSize(750, 1334)) << "the whole screen at its scale";
     // Pixel (70, 230) is point (35, 115) at scale 2, which lies inside the badge at (30, 110).
     EXPECT_EQ(saved.pixelColor(70, 230), QColor(Qt::red));
+    // That pixel would stay red in a slightly shifted picture, so the edges are compared as well.
+    // Seen from the panel, the screen's corner lies at minus the panel's origin.
+    EXPECT_TRUE(showsViewsFrom(-panel->origin(), saved));
     // Subtracting the earlier files leaves what this capture wrote, wherever it landed under the
     // data folder.
     QStringList added = picturesWritten();
@@ -124,16 +159,52 @@
     advance(1000);
     // The rectangle is in the panel's own coordinates. It starts at x = 60, right of the badge,
     // which ends at 10 + 40 = 50, so the crop must be pure blue; 10 x 5 points give 20 x 10
-    // pixels.
+    // pixels. This shows the size and the colour; a crop a little further right would be as blue.
     const ui::Image part = LQViewExtend::screenCapture(QRectF(60, 50, 10, 5), *panel);
     ASSERT_EQ(part.bitmap().size(), QSize(20, 10));
     EXPECT_TRUE(allOneColour(part.bitmap(), Qt::blue));
     ASSERT_TRUE(pumpUntil([&] { return albumFiles().size() == 2; }));
     // The panel's 200 x 200 points at scale 2, not the whole screen.
-    EXPECT_EQ(QImage(QDir(album).filePath(albumFiles().last())).size(), QSize(400, 400));
+    const QImage savedPanel = newestPicture();
+    EXPECT_EQ(savedPanel.size(), QSize(400, 400));
+    EXPECT_TRUE(showsViewsFrom(QPointF(0, 0), savedPanel));
 
     ui::View loose(QRectF(0, 0, 10, 10));
     EXPECT_TRUE(LQViewExtend::screenCapture(loose).isNull()) << "a view on no screen";
+}
+
+TEST_F(LQScreenCaptureTest, ARectangleIsCroppedWhereItLiesInItsView)
+{
+    // Each rectangle holds one corner of the badge, 6 points from its left side and 3 from its
+    // top. The uneven distances tell a crop with its sides swapped from a correct one.
+    const QPointF before(6, 3);
+    const QSizeF size(10, 8);
+    const QRectF red = badge->frame();
+    int taken = 0;
+    for (const QPointF &corner :
+        { red.topLeft(), red.topRight(), red.bottomLeft(), red.bottomRight() }) {
+        const QRectF rect(corner - before, size);
+        const ui::Image crop = LQViewExtend::screenCapture(rect, *panel);
+        ASSERT_EQ(crop.bitmap().size(), QSize(20, 16));
+        EXPECT_TRUE(showsViewsFrom(rect.topLeft(), crop.bitmap()))
+            << "at the corner (" << corner.x() << ", " << corner.y() << ")";
+        ++taken;
+        ASSERT_TRUE(pumpUntil([&] { return albumFiles().size() == taken; }));
+        EXPECT_TRUE(showsViewsFrom(QPointF(0, 0), newestPicture()));
+        // The next picture gets a later name.
+        advance(1000);
+    }
+
+    // The same across the panel's top left corner, in the points of the screen's own view.
+    const QRectF onScreen(panel->origin() - before, size);
+    const ui::Image crop = LQViewExtend::screenCapture(onScreen, *screen->view());
+    ASSERT_EQ(crop.bitmap().size(), QSize(20, 16));
+    EXPECT_TRUE(showsViewsFrom(-before, crop.bitmap()));
+    ++taken;
+    ASSERT_TRUE(pumpUntil([&] { return albumFiles().size() == taken; }));
+    const QImage saved = newestPicture();
+    EXPECT_EQ(saved.size(), QSize(750, 1334));
+    EXPECT_TRUE(showsViewsFrom(-panel->origin(), saved));
 }
 
 TEST_F(LQScreenCaptureTest, ADeniedAlbumIsLoggedAndTheCropStillAnswered)
@@ -142,8 +213,12 @@
     const ui::Image crop = LQViewExtend::screenCapture(*badge);
     ASSERT_EQ(crop.bitmap().size(), QSize(80, 60));
     EXPECT_TRUE(allOneColour(crop.bitmap(), Qt::red));
-    // The refusal is reported after the capture has returned, so the log is polled. The crop above
-    // does not depend on it.
+    // A rectangle across the badge's far corner, which is at (50, 40) of the panel.
+    const ui::Image part = LQViewExtend::screenCapture(QRectF(44, 37, 10, 8), *panel);
+    ASSERT_EQ(part.bitmap().size(), QSize(20, 16));
+    EXPECT_TRUE(showsViewsFrom(QPointF(44, 37), part.bitmap()));
+    // The refusal is reported after the capture has returned, so the log is polled. The crops above
+    // do not depend on it.
     ASSERT_TRUE(pumpUntil([&] {
         return std::any_of(logLines.begin(), logLines.end(),
             [](const QString &line) { return line.contains("--->截图保存到相册失败"); });
